The host function tests follow only runtime and bad-argument errors into Lua. They do not check what a script receives for the other error kinds, although some should arrive as plain strings, some with a script position in front, and one without an added traceback. Functions with upvalues, hand-written C functions that go through `settle`, and tracebacks that start at the caller are not exercised either. Please cover these paths, checking the error value and its complete text for each kind, so that a change in how errors reach scripts is noticed.

What a script sees when a host function fails depends on the kind of the `Error`. The contract in `error.h` and `error_object.h` is more detailed than "text plus traceback". Most kinds become an error object with a traceback, `kMessage` and `kStop` become plain strings, and `kLua` keeps its text as it is. Unknown-field, read-only-field and `kMessage` errors also get the script position in front.

The host functions here barely touch that variety. `throw_cpp_exception` ends up as a runtime error, and `fail_holding_an_object` returns `Error::runtime` directly. No function returns `Error::message`, `Error::stop` or `Error::read_only_field`. If one of those started to arrive as an object instead of a string, or lost its position, these tests would stay green.

The fixture has a similar limit. Its loop calls `push_function(L, *function)` with no upvalue count, so the third parameter always keeps its default of zero. The `Args::upvalue` accessor and the promise that the given values are popped from the stack go unchecked. The fixture also registers no plain C function, although the two-argument `settle` exists precisely for functions written by hand.

For the error kinds I want one table, with one row per kind, and one function that raises whatever the row holds. Writing a separate host function for each of the ten kinds would repeat the same body ten times and add ten constants. Instead, `raise_given_error` reads a light userdata from its first upvalue and returns a copy of the `Error` it points to. The parameter outlives the test body, so the pointer stays valid for the call, and the raising path also goes through an upvalue.

The next question is how to catch the error. The `run` helper goes through a protected call that returns text, so it would hide whether the value was a string or an object. That distinction is half of what I want to pin down. I therefore load the chunk with `luaL_loadbuffer` and call it with a bare `lua_pcall` and no message handler, which leaves the raised value itself on top of the stack. Then `lua_type` tells the two forms apart, `error_object_text` must be null exactly for the strings, and `error_value_text` gives the complete text.

The position matters as much as the type. A script that calls `pcall(raise)` directly has no Lua frame between `pcall` and the host function, so there would be no script line to report. The chunk therefore calls `raise()` from an ordinary statement on its second line. It stores the result in a local first, because `return raise()` would be a tail call and would drop the calling frame from the traceback. Using line 2 rather than line 1 also makes it less likely that a wrong line number passes by accident.

Take `Error::message("GPIO open: No such file or directory")` as an example. Under the present lines no host function returns it, so nothing is compared. Under the new lines the value on the stack must have type `LUA_TSTRING`, `error_object_text` must give null, and the text must be `[string "test"]:2: GPIO open: No such file or directory` with nothing after it.

Take `Error::unknown_field("created_at")` as the second example. It is just as unchecked on its way into Lua today. With the new row the value must be userdata, and its text must begin with `[string "test"]:2: attempt to get an unknown field 'created_at'`. After that comes the traceback with the `[C]: in function 'raise'` line and the main chunk at line 2. The two examples share the position but differ in form, which is why one boolean per row is not enough.

Indeed there are three forms: an object with a traceback, an object whose text is kept verbatim, and a string. `kLua` is the only kind with the middle form, since its text normally carries a traceback already. A small enum names the three, and the test appends the common traceback only for the first. That way each row states just its own message, and the traceback is still compared in full.

For upvalues I want a separate function that returns both of them together with `args.count()`. The header numbers upvalues from 1 in the order given, so `first` and `second` must come back in that order. The count has to be read before anything is pushed, because `count()` is simply `lua_gettop`. With one argument passed, the expected text is `first second 1`, which also shows that upvalues are not counted as arguments. An integer placed below the upvalues checks that `push_function` pops exactly the two it was given.

For `settle` I follow the shape recommended in `host_function.h`: a step that owns the C++ objects, and a plain C function around it that calls `lua_error` only after the step has returned. The step holds a `CountsDestruction`, so the existing counter shows whether the object is gone once the script has caught the error. That counter is shared by the whole process, so the test resets it before the failing call it measures. The success path matters too: a step that pushes two values must deliver both.

I deliberately do not pin the traceback of the hand-written function. The header states a starting frame for `push_function` but not for the public `settle`, so an exact expectation there would rest on a guess. The test compares the message up to the traceback through `error_of` and checks that the caught value is userdata.

The starting frame can be chosen explicitly through `push_error_object`, and `kTraceFromCaller` is documented as the Lua function that called the running C function. A tiny C function raising with that level gives an exact expectation: the text `runtime error: seen from the caller`, then the traceback header, then only the main chunk at line 1. If the level were ignored, a `[C]` line would appear and the comparison would fail.

Both plain C functions can be registered in `SetUp` right after the loop, since `lua_register` pushes and pops one value just as the loop does, and the stack stays level. The two functions that need upvalues must stay out of the loop, because each test supplies its own values for them. No new include is needed: the error object, host function and protected call headers declare everything these tests use beyond the Lua API.

@@ -112,6 +112,21 @@
 
 HostResult throw_cpp_exception(Args&) { throw std::runtime_error("allocation failed"); }
 
+// Returns the Error its first upvalue points to, so that one function can raise any kind.
+HostResult raise_given_error(Args& args) {
+  return *static_cast<const Error*>(lua_touserdata(args.state(), Args::upvalue(1)));
+}
+
+// Gives back its two upvalues and the argument count, read first because each push raises it.
+HostResult both_upvalues(Args& args) {
+  lua_State* L = args.state();
+  const int count = args.count();
+  lua_pushvalue(L, Args::upvalue(1));
+  lua_pushvalue(L, Args::upvalue(2));
+  lua_pushinteger(L, count);
+  return 3;
+}
+
 // Shared by the whole test process, not tied to a Lua state, so a test that reads it has to reset
 // it first.
 int destroyed_before_raise = 0;
@@ -128,6 +143,26 @@
   return Error::runtime("failed with " + std::to_string(buffer.size()) + " bytes");
 }
 
+// The two halves of a C function written by hand: the step owns the C++ objects, and the function
+// around it raises once they are gone. A true argument makes the step fail.
+HostResult settled_step(lua_State* L) {
+  CountsDestruction guard;
+  if (lua_toboolean(L, 1) != 0) return Error::runtime("refused");
+  lua_pushliteral(L, "left");
+  lua_pushliteral(L, "right");
+  return 2;
+}
+
+int settled(lua_State* L) {
+  const int results = settle(L, settled_step(L));
+  return results < 0 ? lua_error(L) : results;
+}
+
+int raise_from_caller(lua_State* L) {
+  push_error_object(L, Error::runtime("seen from the caller"), kTraceFromCaller);
+  return lua_error(L);
+}
+
 HostResult report_destructions(Args& args) {
   lua_pushinteger(args.state(), destroyed_before_raise);
   return 1;
@@ -139,6 +174,9 @@
 constexpr HostFunction kThrow{"throws", &throw_cpp_exception};
 constexpr HostFunction kHolding{"holding", &fail_holding_an_object};
 constexpr HostFunction kDestructions{"destructions", &report_destructions};
+// These two need upvalues, so the tests that use them push them.
+constexpr HostFunction kRaise{"raise", &raise_given_error};
+constexpr HostFunction kUpvalues{"upvalues", &both_upvalues};
 
 class HostFunctionTest : public LuaFixture {
  protected:
@@ -151,6 +189,8 @@
       push_function(L, *function);
       lua_setglobal(L, function->name);
     }
+    lua_register(L, "settled", &settled);
+    lua_register(L, "raise_from_caller", &raise_from_caller);
   }
 };
 
@@ -182,6 +222,16 @@
   ASSERT_FALSE(results.ok());
   const std::string message(results.status().message());
   EXPECT_EQ(message, text);
+}
+
+TEST_F(HostFunctionTest, TracebackCanStartAtTheCaller) {
+  // No "[C]: in function 'raise_from_caller'" line: the level skips the C function's own frame.
+  absl::StatusOr<int> results = run("local v = raise_from_caller()\nreturn v\n");
+  ASSERT_FALSE(results.ok());
+  EXPECT_EQ(results.status().message(),
+            "runtime error: seen from the caller\n"
+            "stack traceback:\n"
+            "\t[string \"test\"]:1: in main chunk");
 }
 
 struct StringArgCase {
@@ -231,6 +281,86 @@
                       "(invalid UTF-8)"}),
     testing::CaseName());
 
+// The forms in which a returned error reaches Lua.
+enum class Raised { kObjectWithTraceback, kObjectAsIs, kString };
+
+struct RaisedCase {
+  const char* name;
+  Error error;
+  Raised form;
+  const char* text_before_traceback;
+};
+
+void PrintTo(const RaisedCase& c, std::ostream* os) { *os << c.name; }
+
+class RaisedErrorTest : public HostFunctionTest,
+                        public ::testing::WithParamInterface<RaisedCase> {};
+
+TEST_P(RaisedErrorTest, ReachesLuaInTheFormOfItsKind) {
+  lua_pushlightuserdata(L, const_cast<Error*>(&GetParam().error));
+  push_function(L, kRaise, 1);
+  lua_setglobal(L, "raise");
+  // A bare lua_pcall leaves the error value itself on the stack, where run() would give its text.
+  const std::string code = "local x = 1\nlocal v = raise()\nreturn v\n";
+  ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "test"), 0);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+
+  std::string expected = GetParam().text_before_traceback;
+  if (GetParam().form == Raised::kObjectWithTraceback) {
+    expected +=
+        "\nstack traceback:\n"
+        "\t[C]: in function 'raise'\n"
+        "\t[string \"test\"]:2: in main chunk";
+  }
+  const bool is_string = GetParam().form == Raised::kString;
+  EXPECT_EQ(lua_type(L, -1), is_string ? LUA_TSTRING : LUA_TUSERDATA);
+  EXPECT_EQ(error_object_text(L, -1) == nullptr, is_string);
+  EXPECT_EQ(error_value_text(L, -1), expected);
+}
+
+// The position of the call, line 2, stands in front of the field errors and of `message` alone.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RaisedErrorTest,
+    ::testing::Values(
+        RaisedCase{"runtime", Error::runtime("refused"), Raised::kObjectWithTraceback,
+                   "runtime error: refused"},
+        RaisedCase{"safety", Error::safety("refused"), Raised::kObjectWithTraceback,
+                   "safety error: refused"},
+        RaisedCase{"conversion", Error::conversion("nil", "table"), Raised::kObjectWithTraceback,
+                   "error converting Lua nil to table"},
+        RaisedCase{"bad_argument", Error::bad_argument(2, "f", Error::conversion("nil", "table")),
+                   Raised::kObjectWithTraceback,
+                   "bad argument #2 to `f`: error converting Lua nil to table"},
+        RaisedCase{"bad_self", Error::bad_self("T.f", Error::conversion("nil", "T")),
+                   Raised::kObjectWithTraceback,
+                   "bad self argument to `T.f`: error converting Lua nil to T"},
+        RaisedCase{"unknown_field", Error::unknown_field("created_at"),
+                   Raised::kObjectWithTraceback,
+                   "[string \"test\"]:2: attempt to get an unknown field 'created_at'"},
+        RaisedCase{"read_only_field", Error::read_only_field("id", "FileInfo"),
+                   Raised::kObjectWithTraceback,
+                   "[string \"test\"]:2: attempt to set field 'id' of read-only FileInfo"},
+        RaisedCase{"lua", Error::lua("x.lua:1: boom"), Raised::kObjectAsIs, "x.lua:1: boom"},
+        RaisedCase{"message", Error::message("GPIO open: No such file or directory"),
+                   Raised::kString,
+                   "[string \"test\"]:2: GPIO open: No such file or directory"},
+        RaisedCase{"stop", Error::stop(), Raised::kString,
+                   "the call was stopped: its caller is gone"}),
+    testing::CaseName());
+
+TEST_F(HostFunctionTest, UpvaluesLeaveTheStackAndKeepTheirOrder) {
+  lua_pushinteger(L, 7);  // below the upvalues: must survive
+  lua_pushliteral(L, "first");
+  lua_pushliteral(L, "second");
+  push_function(L, kUpvalues, 2);
+  ASSERT_EQ(lua_gettop(L), 2);
+  lua_setglobal(L, "upvalues");
+  EXPECT_EQ(lua_tointeger(L, 1), 7);
+  // The 1 is the argument alone: upvalues are not counted.
+  EXPECT_EQ(eval("local a, b, n = upvalues('x') return a .. ' ' .. b .. ' ' .. n"),
+            "first second 1");
+}
+
 TEST_F(HostFunctionTest, CppExceptionsBecomeRuntimeErrors) {
   // Going through a local avoids a tail call, which would lose the name `throws` that the
   // traceback takes from the calling code.
@@ -250,6 +380,15 @@
   EXPECT_EQ(eval("local ok, e = pcall(holding) "
                  "return tostring(ok) .. ' ' .. destructions() .. ' ' .. tostring(e):sub(1, 37)"),
             "false 1 runtime error: failed with 1000 bytes");
+}
+
+TEST_F(HostFunctionTest, SettleServesFunctionsWrittenByHand) {
+  EXPECT_EQ(eval("local a, b = settled(false) return a .. ' ' .. b"), "left right");
+  EXPECT_EQ(error_of("local v = settled(true) return v"), "runtime error: refused");
+  destroyed_before_raise = 0;
+  EXPECT_EQ(eval("local ok, e = pcall(settled, true) "
+                 "return tostring(ok) .. ' ' .. type(e) .. ' ' .. destructions()"),
+            "false userdata 1");
 }
 
 // ---- Protected calls -----------------------------------------------------------------
